The cube picture tests state their expectations through C-style conventions that have to be decoded. A file name without a direction is marked by -1, which forces a branch and a cast. The names of the six saved faces are tied to their slots only by array position. Faces are compared with memcmp, so a failure reports neither the differing byte nor whether the single cross or the six files were being loaded. State these expectations directly, and have a failed face comparison say which input, which slot and what differs. Keep every existing case and check.

The direction table gives each file name an `int direction`, and -1 in that field means that the name has none. `CubeDirectionOfName` already returns a `std::optional<CubeDirection>`, so the table describes the expected result in a different type from the real one. The test has to translate between the two, and the loop body consists mostly of that translation.

The translation is the `if (c.direction < 0)` branch. For "topaz.png" the table holds -1, so the loop runs `EXPECT_FALSE(direction)`. For "posx.png" it holds `CubePosX`, so the loop casts the integer back to `CubeDirection`, wraps it in an optional and compares. The comment above the branch exists mainly to explain why -1 must not reach that cast. If the field is itself an optional, one comparison covers both cases and the comment has nothing left to explain.

Once the field has the right type, the shape of the table is worth changing too. Each direction appears three times, spread over three rows, so checking which spellings cover +Y means searching the rows. I group the table by direction: each row holds one expected direction and the paths that must give it. The row for `CubePosY` then reads "/a/b.c/sky_posy.png", "sky_top.jpg" and "cube+Y.png". The six names without a direction share one row headed by `std::nullopt`.

Regrouping must not lose a name. The present table has eight rows of three names, which makes 24. The grouped one has six rows of three names and one row of six, which is again 24, and each name keeps the direction it has now. The order of the checks changes, but each one calls `CubeDirectionOfName` on its own path, so the order carries no meaning. The path is still streamed into the failure message, so a failing name is as easy to identify as before.

I considered keeping one name per entry and only swapping -1 for `std::nullopt`. That would remove the branch, but the direction would still be repeated for every name and the columns would no longer line up with the longer word. Two separate tables, one for names with a direction and one for names without, would also work, but they would need two loops for what is now a single expectation.

The second convention is in the test that loads one cross and six named files. `names[6]` is listed by slot, and a comment has to warn that -Y comes before +Y there. A separate list, `{5, 3, 0, 2, 4, 1}`, then picks the order in which the files are saved. To learn that slot 3 is saved as "sky_py.png", a reader has to count into one array using a number from another list. Exchanging two names by mistake would look harmless.

I put the slot and the name side by side in one small table, already in the order in which the files are to be saved. Its first entry is slot 5 with "sky_nz.png" and its second is slot 3 with "sky_py.png", which matches what the index list selects today. The list passed to `LoadCubeFaces` therefore has the same files in the same order. That order matters, because the test is meant to show that the names decide the slots and not the position in the list.

I could write directions in that table and look the slot up through `CubeFaceOrder`, which would read even more naturally. I decide against it, because the expected slot would then come from the same constant that the import code is meant to follow. A mistake in that constant could move the expectation along with the result. Literal slot numbers keep the check independent, and with the name beside each number they are easy to read.

The third convention is the raw memory comparison. The loop first asserts that the two `byteSize()` values match, so that `std::memcmp` stays within both buffers, and then expects the result to be 0. When the bytes differ, the failure shows 0 beside some nonzero number and the slot. It does not say where the faces differ or what the values are, and that is the first thing anyone would want to know about a face that was turned or put in the wrong slot.

The size assertion is also weaker than it looks, because `byteSize()` is width times height times channels. A picture of 16 x 4 with three channels has 192 bytes, and so does one of 8 x 8 with three channels, so the two pass it. If their bytes also happened to agree in sequence, the whole comparison would pass. Nothing suggests that the loader returns such a shape, but a test that claims to compare faces should compare their shapes as well.

I therefore add a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. It compares width, height and channels first and reports both shapes when they differ, so the example above gives "16 x 4 x 3 instead of 8 x 8 x 3". With equal shapes it uses `std::mismatch` to find the first differing byte. If byte 0 is 99 where 100 is expected, the message says "byte 0 is 99 instead of 100". Equal shapes imply equal byte counts, so the new check includes the old size check and keeps the scan inside both buffers.

Comparing two `std::vector<uint8_t>` copies with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 elements of both vectors and leave the reader to find the difference, and the shape would need a check of its own. A failed size check currently ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` on the helper, the loop goes on to the remaining slots, which is safe because the helper never reads bytes when the shapes differ. Seeing all the failing slots together also helps to tell an exchange of two slots from a single damaged face.

The loop over the two inputs has a related gap. It runs once for the cross file and once for the six files, but its messages contain only `reason` or the slot, so a failure does not say which input it belongs to. I give the two inputs the names "one cross" and "six files" and put the name in the message of both the size assertion and the face comparison. The `ASSERT_EQ` on `loaded.size()` stays an assertion, because a refusal gives an empty vector and the loop after it indexes that vector.

`Plain` still fills its picture with `std::memset` and a `size_t` cast, and I change that to `std::fill_n` with `uint8_t(50)`, which writes the same value over the same number of bytes. With that and the comparison gone, `<cstring>` should have no further use here, so `<algorithm>` takes its place, and I include `<optional>`, `<string>` and `<vector>` directly. There is no need for a test of the helper itself: the passing cases run it over every slot of both inputs, and its failure branches only build messages. The existing cases should pass as they do now, since both inputs are expected to return the same square three-channel faces that were saved.

@@ -2,8 +2,11 @@
 // cross or strip split, refusals with their reasons, and the faces as a new texture.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/cube_layout.h"
 #include "pictures/cube_pictures.h"
@@ -19,27 +22,19 @@
 // "cube+Y.png" is +Y.
 TEST(CubePictures, FileNamesNameTheirDirectionInEveryNamingScheme) {
     const struct {
-        const char* path;
-        int direction;  // -1: none
+        std::optional<CubeDirection> direction;  // empty: the paths name none
+        std::vector<const char*> paths;
     } cases[] = {
-        {"posx.png", CubePosX},        {"NEGX.jpg", CubeNegX},         {"/a/b.c/sky_posy.png", CubePosY},
-        {"sky-negy.tga", CubeNegY},    {"PZ.bmp", CubePosZ},           {"sky_nz.webp", CubeNegZ},
-        {"right.png", CubePosX},       {"Left.png", CubeNegX},         {"sky_top.jpg", CubePosY},
-        {"sky bottom.png", CubeNegY},  {"Front.PNG", CubePosZ},        {"sky.back.png", CubeNegZ},
-        {"+x.png", CubePosX},          {"sky-x.png", CubeNegX},        {"cube+Y.png", CubePosY},
-        {"-y.png", CubeNegY},          {"_+z.png", CubePosZ},          {"-Z.png", CubeNegZ},
-        {"skyposx.png", -1},           {"wallpaper.png", -1},          {"topaz.png", -1},
-        {"sky_posx_2.png", -1},        {"px/photo.png", -1},           {"px.png.bak", -1},
-    };
-    for (const auto& c : cases) {
-        const auto direction = CubeDirectionOfName(c.path);
-        // The branch keeps -1 from being cast to a CubeDirection; for those names the returned
-        // optional must be empty.
-        if (c.direction < 0)
-            EXPECT_FALSE(direction) << c.path;
-        else
-            EXPECT_EQ(direction, std::optional<CubeDirection>(CubeDirection(c.direction))) << c.path;
-    }
+        {CubePosX, {"posx.png", "right.png", "+x.png"}},
+        {CubeNegX, {"NEGX.jpg", "Left.png", "sky-x.png"}},
+        {CubePosY, {"/a/b.c/sky_posy.png", "sky_top.jpg", "cube+Y.png"}},
+        {CubeNegY, {"sky-negy.tga", "sky bottom.png", "-y.png"}},
+        {CubePosZ, {"PZ.bmp", "Front.PNG", "_+z.png"}},
+        {CubeNegZ, {"sky_nz.webp", "sky.back.png", "-Z.png"}},
+        {std::nullopt, {"skyposx.png", "wallpaper.png", "topaz.png", "sky_posx_2.png", "px/photo.png", "px.png.bak"}},
+    };
+    for (const auto& c : cases)
+        for (const char* path : c.paths) EXPECT_EQ(CubeDirectionOfName(path), c.direction) << path;
     // The folder, the extension, the direction and the mark before it all go, while the letter
     // case of the rest stays. In "night-x.png" the minus belongs to the direction, and a name that
     // is nothing but a direction leaves an empty string.
@@ -99,7 +94,7 @@
     // One flat value throughout, for tests in which only the size of a picture matters.
     static std::unique_ptr<CImage> Plain(uint32_t width, uint32_t height) {
         auto image = std::make_unique<CImage>(width, height, 3);
-        std::memset(image->data, 50, size_t(image->byteSize()));
+        std::fill_n(image->data, image->byteSize(), uint8_t(50));
         return image;
     }
     std::string save(const CImage& image, const std::string& name) {
@@ -108,6 +103,21 @@
         // function that returns a string. A failed save is reported and the test goes on.
         EXPECT_TRUE(SavePng(image, dir.file(name), error)) << error;
         return dir.file(name);
+    }
+    // Whether two pictures have the same shape and the same bytes. A failure tells both shapes, or
+    // the first byte that differs.
+    static ::testing::AssertionResult SamePicture(const CImage& actual, const CImage& expected) {
+        if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+            return ::testing::AssertionFailure()
+                   << actual.width << " x " << actual.height << " x " << int(actual.channels) << " instead of "
+                   << expected.width << " x " << expected.height << " x " << int(expected.channels);
+        // Equal shapes have equal byte counts, so the end of one buffer bounds both.
+        const uint8_t* begin = actual.data;
+        const uint8_t* end = begin + actual.byteSize();
+        const auto [got, wanted] = std::mismatch(begin, end, expected.data);
+        if (got == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (got - begin) << " is " << int(*got) << " instead of " << int(*wanted);
     }
     testsupport::TempDir dir;
 };
@@ -125,21 +135,31 @@
     const auto cross = AssembleCubePicture(pointers, CubeLayout::VerticalCross, reason);
     ASSERT_TRUE(cross) << reason;
     const std::string crossFile = save(*cross, "cross.png");
-    // Listed by slot, which puts -Y before +Y, so that names[i] belongs to faces[i].
-    const char* names[6] = {"sky_px.png", "sky_nx.png", "sky_ny.png", "sky_py.png", "sky_pz.png", "sky_nz.png"};
+    // Given in an order other than that of the slots: the names decide.
+    const struct {
+        int slot;
+        const char* name;
+    } named[] = {
+        {5, "sky_nz.png"}, {3, "sky_py.png"}, {0, "sky_px.png"},
+        {2, "sky_ny.png"}, {4, "sky_pz.png"}, {1, "sky_nx.png"},
+    };
     std::vector<std::string> six;
-    // Given in an order of their own: the names decide.
-    for (int i : {5, 3, 0, 2, 4, 1}) six.push_back(save(*faces[i], names[i]));
-
-    for (const auto& files : {std::vector<std::string>{crossFile}, six}) {
-        const auto loaded = LoadCubeFaces(files, reason);
+    for (const auto& n : named) six.push_back(save(*faces[n.slot], n.name));
+
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"one cross", {crossFile}},
+        {"six files", six},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = LoadCubeFaces(c.files, reason);
         // A refusal gives an empty vector, so the size has to be settled before the loop indexes
         // it.
-        ASSERT_EQ(loaded.size(), 6u) << reason;
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(loaded[i]->byteSize(), faces[i]->byteSize());
-            EXPECT_EQ(0, std::memcmp(loaded[i]->data, faces[i]->data, size_t(faces[i]->byteSize()))) << "slot " << i;
-        }
+        ASSERT_EQ(loaded.size(), 6u) << c.name << ": " << reason;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(SamePicture(*loaded[i], *faces[i])) << c.name << ", slot " << i;
     }
 }
 
